The tests for the UTF-8 helpers never check `utf8SequenceLength`, although its header promises a precise result: the length of a valid sequence, or the negated length of the maximal ill-formed subpart that one U+FFFD replaces. A wrong length could therefore go unnoticed. Please cover it for valid, truncated, overlong, surrogate and out-of-range input, and at offsets inside a character. Also confirm that repair, grapheme counting and cutting, and the dropping of a truncated tail agree with the same rule. The comment about the family emoji's code points is wrong as well and should be corrected.

The header gives `utf8SequenceLength` a contract with two halves. For a valid sequence it returns the number of bytes, and for an ill-formed one it returns the negated length of the maximal ill-formed subpart, which is the run of bytes that one U+FFFD replaces. The loop in `RepairsIllFormedSequences` makes two checks per case, `isValidUtf8` and `makeValidUtf8`, and neither of them looks at that number. So the table already holds the right inputs, but the function that states the rule is not held to it.

This matters because the sign and the magnitude are both easy to get wrong. A function that returned -1 for every ill-formed start would look reasonable, and a caller that walks over text with it would emit one replacement character too many for a truncated sequence. `makeValidUtf8` probably relies on the same logic, but that still has to be checked, and a test should not depend on the two sharing code.

I want the expected lengths next to the expected repair, in the same table. The alternative is a separate table of lengths for the same byte strings, but then a reader has to match two lists to see that two U+FFFD characters correspond to two negative lengths. With one more field in `Case`, each row states the whole rule for its bytes: whether they are valid, what they become, and how they divide into sequences and subparts.

To compare a whole string I need a walk, so I add a small helper, `sequenceLengths`, that calls `utf8SequenceLength` from offset 0 and moves forward by the absolute value of each result. It records every result, including the negative ones. If the function ever returned 0, the walk would not advance, so the helper records the 0 and stops. The comparison then fails with a readable vector instead of leaving the test hanging.

The row with the bytes E2 82 followed by `x` shows the gain. Under the present lines it is checked as invalid and as repaired to one U+FFFD and `x`, and nothing more is asked. Under the new lines the walk must also give {-2, 1}: a two-byte ill-formed subpart, then one ASCII byte. An implementation that answered -1 at each of the first two bytes would give {-1, -1, 1} and fail.

The overlong and surrogate rows go the other way. C0 can never start a sequence, and A0 cannot follow ED, so in both rows every byte is a subpart of its own. The lengths are {-1, -1} and {-1, -1, -1}, which matches the two and three replacement characters that the table already expects. I add F4 90 80 80, which would encode a value above U+10FFFF, because it follows the same reasoning at the upper bound and must give four times -1.

I also add E2 82 followed by the complete sequence E2 82 AC. Here the first sequence is cut by another lead byte and not by `x` or by the end of the string. The expected lengths are {-2, 3}, and the repaired text is one U+FFFD followed by the intact euro sign. This catches a decoder that swallows the second lead byte as part of the error.

Writing out the lengths for `family` exposes a false comment. Its bytes divide into {4, 3, 4, 3, 4}: three emoji of four bytes each and two zero-width joiners of three bytes each. That is 5 code points, while the comment above the constant says 7. Leaving the comment would make it contradict the table, so I correct the number and leave the string alone.

A walk from 0 only ever lands on the boundaries it computes, so it cannot say what happens when a caller starts elsewhere. The contract allows any offset below the end, so a separate test takes explicit offsets. In "caf" followed by C3 A9, offset 3 must give 2, while offset 4 points at a continuation byte, which starts nothing and must give -1. I do not test an offset equal to the size, because the header excludes it.

The same test also holds the extreme valid sequences: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. They are the first two-byte and three-byte forms, the last character before the surrogates, and the last code point. Together with the overlong, surrogate and out-of-range rows they bracket the decoder's limits from both sides, so a bound that is too strict fails as well as one that is too loose.

The grapheme helpers depend on the same rule, since a replacement character counts as a cluster. The check in `InvalidBytesCountAsReplacementCharacters` that expects 3 uses FF, a single bad byte, so it cannot tell one replacement per byte from one per subpart. I add the truncated prefixes E2 82 and F0 9F 98, which count as 1 each, and the surrogate ED A0 80, which counts as 3. In the repair loop I also require that the raw bytes and the repaired text have equal cluster counts.

For cutting, I extend the table behind `graphemePrefix` and `graphemePrefixIfLonger` with two ill-formed texts. E2 82 followed by `xy`, cut at 2, must give one U+FFFD and `x`. `ab` followed by C0 AF, cut at 3, must give `ab` and one U+FFFD, because the overlong pair makes two clusters. In both cases the text has more clusters than the cut, so the loop also expects `graphemePrefixIfLonger` to return the repaired prefix and not `std::nullopt`.

`withoutTruncatedUtf8Tail` can be tied to the same contract without new rows. Whenever a case expects bytes to be dropped, those bytes should form exactly one ill-formed subpart starting where the kept text ends. For "caf" followed by C3, the kept size is 3 and the length at offset 3 must be -1. For `a` followed by F0 9F 98, the length at offset 1 must be -3. The rows that keep all their bytes skip this check, which also keeps the offset below the end.

One last property belongs in the repair loop: a repaired text passes through `makeValidUtf8` unchanged, as the header promises for valid text. All the existing checks stay as they are, and the new ones come beside them. I do not test how `trimmed` or `lowercased` treat ill-formed bytes, because the header promises nothing about that. The expected values follow from the header's definition of a maximal subpart, so if one fails, I would look at the helper first and not adjust the table.

@@ -1,17 +1,38 @@
 #include "platform/unicode_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace oriel::platform {
 namespace {
 
-// A family emoji (one cluster of 7 code points), a flag (two regional indicators) and an accent
+// A family emoji (one cluster of 5 code points), a flag (two regional indicators) and an accent
 // written as a separate combining mark.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string eAcute = "e\xCC\x81";
+
+// What utf8SequenceLength gives at each step of a walk over the bytes, where a step moves past one
+// valid sequence or one ill-formed subpart.
+std::vector<std::int32_t> sequenceLengths(std::string_view bytes) {
+    std::vector<std::int32_t> lengths;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::int32_t length = utf8SequenceLength(bytes, offset);
+        lengths.push_back(length);
+        if (length == 0) {
+            break; // a walk that does not advance would never end
+        }
+        offset += static_cast<std::size_t>(length < 0 ? -length : length);
+    }
+    return lengths;
+}
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     struct Case {
@@ -52,6 +73,12 @@
         {family + "x", 1, family},
         {flag + flag, 1, flag},
         {"xy" + flag, 3, "xy" + flag},
+        {"\xE2\x82"
+         "xy",
+         2,
+         "\xEF\xBF\xBD"
+         "x"},                               // a truncated sequence is one replacement character
+        {"ab\xC0\xAF", 3, "ab\xEF\xBF\xBD"}, // an overlong pair is two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text << " / " << c.count;
@@ -65,6 +92,10 @@
     EXPECT_EQ(graphemeCount("a\xFF"
                             "b"),
               3u);
+    // One for each maximal ill-formed subpart, which may be several bytes long.
+    EXPECT_EQ(graphemeCount("\xE2\x82"), 1u);
+    EXPECT_EQ(graphemeCount("\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(graphemeCount("\xED\xA0\x80"), 3u);
     EXPECT_EQ(graphemePrefix("a\xFF"
                              "b",
                              2),
@@ -102,34 +133,76 @@
     EXPECT_EQ(lowercased("\xCE\xA3"), "\xCF\x83");                   // Σ
 }
 
+TEST(Utf8, GivesTheSequenceLengthAtAnOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", 0, 1},
+        {"caf\xC3\xA9", 3, 2},
+        {"caf\xC3\xA9", 4, -1}, // a continuation byte starts nothing
+        {"\xE2\x82\xAC", 1, -1},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF0\x9F\x98\x80", 2, -1},
+        {flag, 4, 4},
+        {"a\xF0\x9F", 1, -2},        // cut by the end
+        {"\xF0\x9F\xC3\xA9", 0, -2}, // cut by another lead byte
+        {"\xF0\x9F\xC3\xA9", 2, 2},
+        // The first two-byte and three-byte forms, the last before the surrogates, the last of all.
+        {"\xC2\x80", 0, 2},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.offset), c.length) << c.bytes << " / " << c.offset;
+    }
+}
+
 TEST(Utf8, RepairsIllFormedSequences) {
     struct Case {
         std::string bytes;
         bool valid;
         std::string repaired;
-    };
-    const Case cases[] = {
-        {"plain", true, "plain"},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {family, true, family},
+        std::vector<std::int32_t> lengths; // negative for a subpart that one U+FFFD replaces
+    };
+    const Case cases[] = {
+        {"plain", true, "plain", {1, 1, 1, 1, 1}},
+        {"caf\xC3\xA9", true, "caf\xC3\xA9", {1, 1, 1, 2}},
+        {family, true, family, {4, 3, 4, 3, 4}},
         {"a\xFF"
          "b",
          false,
          "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC3", false, "\xEF\xBF\xBD"}, // truncated sequence
+         "b",
+         {1, -1, 1}},
+        {"\xC3", false, "\xEF\xBF\xBD", {-1}}, // truncated sequence
         {"\xE2\x82"
          "x",
          false,
          "\xEF\xBF\xBD"
-         "x"},                                                           // one maximal subpart, one U+FFFD
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+         "x",
+         {-2, 1}}, // one maximal subpart, one U+FFFD
+        // A sequence cut by the lead byte of the next one, which stays whole.
+        {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC", {-2, 3}},
+        // Overlong, surrogate and above U+10FFFF: each byte is a subpart of its own.
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", {-1, -1}},
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {-1, -1, -1}},
+        {"\xF4\x90\x80\x80",
+         false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         {-1, -1, -1, -1}},
+        {std::string("a\0b", 3), true, std::string("a\0b", 3), {1, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(makeValidUtf8(c.bytes), c.repaired);
+        EXPECT_EQ(sequenceLengths(c.bytes), c.lengths) << c.repaired;
+        // The clusters are those of the repaired text, which needs no second repair.
+        EXPECT_EQ(graphemeCount(c.bytes), graphemeCount(c.repaired)) << c.repaired;
+        EXPECT_EQ(makeValidUtf8(c.repaired), c.repaired);
     }
 }
 
@@ -151,6 +224,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutTruncatedUtf8Tail(c.bytes), c.kept);
+        if (c.kept.size() < c.bytes.size()) {
+            // What is dropped is exactly one ill-formed subpart.
+            const auto dropped = static_cast<std::int32_t>(c.bytes.size() - c.kept.size());
+            EXPECT_EQ(utf8SequenceLength(c.bytes, c.kept.size()), -dropped) << c.kept;
+        }
     }
 }
 
